The server node in the tree shows the workstation's name, or "(local)", for any server whose name merely contains the text "local", such as "sql.local" or an instance called "local" on another host. The user then believes they are working on their own machine. Such servers should appear under their own names, while a server really addressed as the local machine keeps the label it has today.

The label of the server node starts from n, which is ServerName or, when that is empty, the SERVER value of the connection string. The code treats n as the local machine when n.find("local") finds that text anywhere, or when n is empty. In that branch the real name is discarded and the label is built from WSID, or is "Serwer (local)" when WSID is empty. The cause is the substring search: it never asks whether the host itself is the local one. In a tool that can take databases offline or detach them, a remote server labelled as the user's own workstation is a dangerous mistake.

Take a WSID of "KASA2". With n equal to "sql.local", the present search succeeds and the node reads "Serwer (KASA2)". With the new check the host is "sql.local", which is not a local name, so the node reads "Serwer (sql.local)". With n equal to "localhost\INST", the host is cut at the backslash to "localhost", and the node reads "Serwer (KASA2)", the same as today.

Comparing the whole of n with "(local)" would be simpler, but it would lose names that carry an instance, a port or a protocol. I therefore isolate the host first: I skip anything up to a colon and any leading backslashes or spaces, then stop at the next backslash, comma or space. That also settles an instance named "local": for "SRV\local" only "SRV" is compared, so the full name is shown. The accepted hosts are "(local)", "local", "localhost", "localhost.localdomain" and "(localdb)". The search already takes all of these as local, so their labels stay. I keep the comparison case-sensitive because the search is too, and widening it would change the label of a server called "LOCALHOST", which is outside this problem.

An empty name has to remain local, since the present condition says so explicitly. A name made only of spaces or backslashes is not local today and must not become so, which is why the check returns Server.empty() when it finds no host. I move the wording of the label next to the check, in a small function that takes the name and the workstation, so that the rule and its result can be read together. WSID is then looked up for remote servers as well, but that value is simply ignored for them. The texts themselves do not change, and neither does ServerName.

A test should pin down "sql.local" and "SRV\local" with a WSID set, expecting each full name in the label. It should also cover "(local)", "localhost\INST" and "tcp:localhost,1433", expecting the workstation's name, and an empty name without a WSID, expecting "Serwer (local)". The status bar's server is read from the tree, so it probably shows the corrected name as well; that still has to be checked.

@@ -26,6 +26,26 @@
 TDatabaseReport ReportAt(const TextList& List, size_t Row, size_t Columns) {
   const auto cell = [&](size_t column) { return column < Columns ? List[Row + column] : std::string(); };
   return {cell(0), cell(7), cell(8), cell(9), cell(10)};
+}
+
+// Whether Server names the machine the tool runs on (an empty name does). Only the host
+// counts, without a protocol before it ("tcp:") or an instance or port after it: a host
+// such as "sql.local", or an instance called "local", is no sign of this machine.
+bool IsLocalServer(const std::string& Server) {
+  static const std::set<std::string> localHosts = {"(local)", "local", "localhost", "localhost.localdomain",
+                                                   "(localdb)"};
+  const size_t colon = Server.find(':');
+  const size_t start = Server.find_first_not_of("\\ ", colon == std::string::npos ? 0 : colon + 1);
+  if (start == std::string::npos) return Server.empty();
+  const size_t end = Server.find_first_of("\\, ", start);
+  return localHosts.count(Server.substr(start, end - start)) > 0;
+}
+
+// The server node's text: the server's name, or for this machine the workstation's name
+// when the connection string gives one.
+std::string ServerNodeText(const std::string& Server, const std::string& Workstation) {
+  if (!IsLocalServer(Server)) return "Serwer (" + Server + ")";
+  return Workstation.empty() ? "Serwer (local)" : "Serwer (" + Workstation + ")";
 }
 
 // Brackets tree updates so that the control repaints once.
@@ -62,13 +82,7 @@
       ComposeServerName(names.size() > 1 ? names[1] : std::string(), names.size() > 2 ? names[2] : std::string());
       std::string n = ServerName;
       if (n.empty()) n = ConnectionStringValue("SERVER");
-      std::string text;
-      if (n.find("local") != std::string::npos || n.empty()) {
-        const std::string wsid = ConnectionStringValue("WSID");
-        text = wsid.empty() ? "Serwer (local)" : "Serwer (" + wsid + ")";
-      } else {
-        text = "Serwer (" + n + ")";
-      }
+      const std::string text = ServerNodeText(n, ConnectionStringValue("WSID"));
       QTreeWidgetItem* server = AddNode(nullptr, text, nkServer, nkServer);
       QTreeWidgetItem* databases = AddNode(server, "Bazy", nkDatabasesFolderAlt, nkDatabasesFolder);
       const bool hideSystem = CommandChecked(TCommandId::cmHideSystemDatabases);
